When TcdsEntreprisesDocuments shows one company's documents, a newly added record starts with an empty ID_ENTREPRISES. Saved that way, it disappears from that company's documents on the next load. New records should start with the filtered company, and callers must still be able to set another.

The constructor attaches only an afterOpen handler, so nothing fills a new record. After FiltreByIDEntreprise(12), the store knows that it is working on company 12, because filterId_ holds that value and byId_ is false. Yet append() gives a record whose ID_ENTREPRISES is null. If the caller sets only DESIGNATION and DOCUMENT and posts, the upsert receives NULL for :sID_ENTREPRISES. The default select asks for ID_ENTREPRISES = :sID_ENTREPRISES, so the next load for company 12 does not return that row. Each caller has to remember to repeat an identifier that it has already given to the store.

I set the default in onNewRecord, which RecordSet provides for this purpose: values set there do not mark the record as modified, so an untouched new record is still cancelled when the user navigates away. Filling the column at write time would be the alternative, but the form would show no company until the post, and a caller that deliberately clears the field would be overruled. With onNewRecord, any value the caller sets afterwards replaces the default. A caller that assigns its own onNewRecord replaces the handler entirely, so I still have to check that no page does so and expects the default.

The default applies only when byId_ is false and filterId_ is positive. After FiltreByID(7), filterId_ is 7, but that is a document identifier, and writing it as a company would be wrong, so ID_ENTREPRISES stays null as it is today. Company 0, the reset state after opening, also gives no default. BulkLoad fires onNewRecord for loaded rows too. The default select returns ID_ENTREPRISES, so the loaded value should overwrite the default with the same company.

A test should filter on company 12, append, and expect ID_ENTREPRISES to be 12 with isModified() false. It should then set 15 and see 15 kept. It should also append after FiltreByID and after a plain open, and expect null in both cases. The comment at the top of the file has to mention the new reader of byId_ and filterId_.

@@ -1,7 +1,8 @@
 /*
  * Keeps company documents. Opening widens DESIGNATION and loads with the filter reset, and the two
- * filters reload by company or by document identifier. selectText and bindSelectParams read byId_
- * and filterId_, so both must be set before loadData runs.
+ * filters reload by company or by document identifier. While the rows are filtered by company, a
+ * new record starts with that company in ID_ENTREPRISES. selectText, bindSelectParams and the
+ * onNewRecord handler read byId_ and filterId_, so both must be set before loadData runs.
  */
 #include "reference/TcdsEntreprisesDocuments.h"
 
@@ -28,6 +29,14 @@
     SetsqlUpdate("UPDATE OR INSERT INTO ENTREPRISES_DOCUMENTS(ID, ID_ENTREPRISES, DATE_ENR, DESIGNATION, DOCUMENT) "
                  "VALUES (:sID, :sID_ENTREPRISES, :sDATE_ENR, :sDESIGNATION, :sDOCUMENT ) MATCHING(ID) ;");
     afterOpen = [this](RecordSet &) { openDocuments(); };
+    // A record added among a company's documents belongs to that company unless the caller sets
+    // another. The event also fires for each loaded row, whose own columns are copied afterwards.
+    onNewRecord = [this](RecordSet &set) {
+        // Filtered by document, filterId_ is not a company; 0 is the reset filter.
+        if (byId_ || filterId_ <= 0)
+            return;
+        set.field("ID_ENTREPRISES").setAsInt64(filterId_);
+    };
 }
 
 QString TcdsEntreprisesDocuments::selectText() const
